The tests for the qdRpx5 run check the host's stop signal at only one place, two move records into the path. The position is held in a shared variable that the test restores by hand, so a failed assertion leaves it set for later jobs. No test gives the stand-in controller a failing or user-break result of its own and checks the status word.

Let each job run say where the host stops it, without affecting the next run. Cover a stop further along the path, and check the status word for a failure, a user break and a positive result.

The host callback counts layer-31 records in `moves` and calls `qdCSsetSignal(cycle, 100)` when the count equals `breakAfter`. That variable is a namespace-level `long` starting at -1, a value the count never reaches, so by default no stop is requested. The stop test assigns 2 to it before `runJob` and puts -1 back near its end. `runJob` clears `seen` and `moves` for every run, but it does not touch `breakAfter`.

That is fragile because of the `ASSERT_EQ` on the result of `runJob`. When it fails, the test body returns at once and the line that restores -1 is never reached. The next test in the same process that calls `runJob` and sends at least two moves would then be stopped at its second move record, and it would fail for a reason unrelated to what it checks. One real fault would show up as several.

The position of the stop belongs to a single run, so I make it a parameter of `runJob` with the default -1. `runJob` stores it in `breakAfter` beside the clearing of `seen` and `moves`, so a value from an earlier run cannot survive into a later one. Calls that pass only the argument list still compile and still ask for no stop. I keep the variable itself because `host` reads it, and the callback's user word already carries the pair index. A scope guard around the variable would also fix the leak, but every test that stops a run would then have to remember to use it.

With the position as an argument, the body of the stop test can serve more than one position. I turn it into the helper `expectStopAfter`, which takes the record number and keeps the checks: the run returns 1, the status word is 100, and the last move record is one of the rapids 3107 or 3109. The literal 3 for the number of moves becomes `count + 1`, because the one record allowed after the signal is the rise of the tool.

Two inputs show the effect. With 2, the host signals at the second record and `moves` must end at 3, exactly what the present test demands. With 4, the host signals at the fourth record and `moves` must end at 5. Under the present lines the second case could only be had by assigning the shared variable again and copying the whole test. It is worth having because the tool is then already some way along the path, so the rise has to start from a later point than the first position.

I give the two positions a test each and do not loop over them. The signal word belongs to the library's record and outlives a run, which is why the present test sets it back to 0 at the end, and the helper keeps that line. The program's tests reset the library to its load state before every test, so separate tests also give each stop a clean start even when an assertion ends the previous one early. I leave out a stop at the very last record, since what should follow it when no move of the path remains is a different question.

The other gap is the result of the controller itself. The opening comment promises the failure of the controller's stand-in, but the stand-in answers 0 unless a test sets its `results` or a move it sends returns -2. `cyc3dSetResult` documents 100 for -2, 1 for any other negative result and 0 otherwise, and the roughing run hands the controller's result back as its stop code. A whole run should therefore carry that mapping through to `qdCSgetSignal`, where the host reads it.

The new table test sends the square and then lets the stand-in return -5, -2 or 7, expecting the status words 1, 100 and 0. In the -2 case the host sets no signal, so the 100 can only come from the controller's answer. In each case `runJob` must still return 1, because the compute phase reports success as a phase and leaves the outcome to the status word. I also check that the controller was called exactly once, which shows that the status comes from the stand-in and that no second pass took place.

These cases do share one test, so each begins with `cyc3dResetAtLoad`, the same reset the test programs use between tests. The order matters here: `FakeControlScope` is constructed after the reset, because the reset may also clear hooks that tests plant, and the installed controller is probably one of them. The scope ends with each pass of the loop, so the stand-in starts with empty `calls` every time. `SCOPED_TRACE` puts the controller's result into any failure message.

The opening comment has to follow, since it speaks of one user break and of the stand-in's failure. I reword it to name the stop at two places of the path, the controller's results as status words and the run without a model. Nothing in the library needs to change, because the new checks rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // Status word from a computation result, the break check on the library's own record, and the
 // qdRpx5 record run as a host runs it (qdCSexecCycle with callbacks): its echo, its moves, the
-// user break after a number of moves and the failure of the controller's stand-in. A fake
-// controller sends the moves until the roughing controller exists.
+// user break at two places of the path, the results of the controller's stand-in as status words
+// and the run without a model. A fake controller sends the moves until the roughing controller
+// exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
   std::string text;
 };
 std::vector<Seen> seen;
+// The move record (layer 31) at which the host sets the stop signal; runJob sets it for each run.
 long breakAfter = -1;
 int moves = 0;
 int host(CycleRecord* cycle, int layer, OutputRecord* r, void* user) {
@@ -80,7 +82,10 @@
   if (layer == 31 && ++moves == breakAfter) qdCSsetSignal(cycle, 100);
   return 1;
 }
-int runJob(std::vector<std::string> args) {
+// Runs a job with the recording host, which sets the stop signal at move record number stopAfter
+// (-1: never).
+int runJob(std::vector<std::string> args, long stopAfter = -1) {
+  breakAfter = stopAfter;
   seen.clear();
   moves = 0;
   HostCallbacks h{};
@@ -121,23 +126,45 @@
   EXPECT_EQ(rpx5CycleRecord()->layers, nullptr);
 }
 
-// The host sets the stop signal after two moves: no move of the path follows, only the rapid
+namespace {
+// The host sets the stop signal after count moves: no move of the path follows, only the rapid
 // that takes the tool up from where it stopped; the status word is 100.
-TEST_F(CycleJobTest, RunStopsOnTheSignalAndReportsAUserBreak) {
+void expectStopAfter(long count) {
   qdtest::FakeControlScope fake;
   squareMoves();
   writeJob();
-  breakAfter = 2;
-  ASSERT_EQ(runJob({"-Sjob"}), 1);
+  ASSERT_EQ(runJob({"-Sjob"}, count), 1);
   EXPECT_EQ(qdCSgetSignal(nullptr), 100);
-  EXPECT_EQ(moves, 3) << "the rise after the signal, and no move of the path";
+  EXPECT_EQ(moves, count + 1) << "the rise after the signal, and no move of the path";
   int lastMove = 0;
   for (const Seen& s : seen) {
     if (s.layer == 31) lastMove = s.type;
   }
   EXPECT_TRUE(lastMove == 3107 || lastMove == 3109) << lastMove << ": the rise is a rapid";
-  breakAfter = -1;
   qdCSsetSignal(nullptr, 0);
+}
+}  // namespace
+
+TEST_F(CycleJobTest, RunStopsOnTheSignalAndReportsAUserBreak) { expectStopAfter(2); }
+
+// The same further along the path, where the tool has left its first position.
+TEST_F(CycleJobTest, RunStopsOnTheSignalFurtherAlongThePath) { expectStopAfter(4); }
+
+// The controller's own result reaches the host as the status word, without any signal of the
+// host; the run itself returns 1 whatever the result.
+TEST_F(CycleJobTest, RunReportsTheControllersResult) {
+  const int cases[][2] = {{-5, 1}, {-2, 100}, {7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    cyc3dResetAtLoad();  // before the fake: the reset may take planted hooks away
+    qdtest::FakeControlScope fake;
+    squareMoves();
+    qdtest::fakeControl().results = {c[0]};
+    writeJob();
+    ASSERT_EQ(runJob({"-Sjob"}), 1);
+    EXPECT_EQ(qdCSgetSignal(nullptr), c[1]);
+    EXPECT_EQ(qdtest::fakeControl().calls.size(), 1u);
+  }
 }
 
 // A job whose model does not load fails: status 1, the loader's 1107 naming the file as the one
